The recording ledger takes two spellings of one WAV file for two recordings when the paths differ only by a "." component, such as `/t/a.wav` and `/t/./a.wav`. A stop or job that uses the second spelling misses its own entry. After the quit has reported the file as kept, that stop or job is still told to carry on, so it may delete or log a file that is already accounted for. Calls whose paths differ only in "." components should count as the same recording, and the quit's account should still give each path as the ledger first received it.

The ledger identifies a recording only by its path. `find` compares `e.wav == wav`, and `stop_ended`, `hand_to_job`, `job_finishing` and `job_ended` each ask `reported_.count(wav)`. Both comparisons work component by component, so a doubled slash is already harmless. A "." component is still a component, however, so `/t/a.wav` and `/t/./a.wav` are unequal although they lead to the same file.

The damage is worst after the quit has closed its account. Suppose the ledger holds `/t/a.wav`, `close_for_quit` runs, and the stop then calls `stop_ended("/t/./a.wav")`. At present `reported_` contains only `/t/a.wav`, so the count is 0, `find` yields the end iterator, and the method returns true. The header defines false as the signal that the caller must neither delete nor log the file. A discarding stop would therefore go ahead with a file that the quit has already reported. `job_ended` fails in a similar way: it finds neither a reported path nor an entry and returns false, so the job logs a failure of its own.

There is a quieter fault before the quit. With an entry for `/t/a.wav`, `job_finishing("/t/./a.wav")` returns true but skips the stage update, because a missing entry is tolerated there. The job goes on to paste while its entry keeps the old stage. The header says `settling` is what gives a finishing job its time at the quit, so that job would probably not be waited for.

I know that `recording.cpp` passes one `wav_path` to both `stop_ended` and `hand_to_job`, so the ordinary flow probably never mixes spellings. The ledger's answers nevertheless decide whether a file gets deleted, and a "." can easily enter a path when a directory is configured as a relative one. I would rather have the ledger recognise the file than rely on each caller spelling it identically.

The obvious tool is `lexically_normal`, but it also folds "..". Folding ".." is not safe without looking at the disk: if `link` is a symbolic link, `/t/link/../a.wav` need not be `/t/a.wav`. Merging two different recordings would be worse than the present fault, because one of them would disappear from the quit's account. `canonical` or `equivalent` would resolve links correctly, but they touch the file system while the mutex is held and they need the file to exist, whereas a stop may still be waiting for its file. Dropping only the "." components is purely lexical and does not change which file the path names.

So I want a small file-local function, `recording_key`, that walks the components of a path and joins all of them except ".". For `/t/./a.wav` the components are `/`, `t`, `.` and `a.wav`, and the key is `/t/a.wav`. For `./t/a.wav` the key is `t/a.wav`. A path without "." components gets a key equal to itself, so existing callers and tests that use plain paths get the answers they get today. `/t/../t/a.wav` keeps its ".." and stays distinct from `/t/a.wav`.

`find` then compares the key of each entry with the key of its argument, which covers every method that looks entries up through it. For `reported_`, I store keys in `close_for_quit` and look them up by key in a second helper, `was_reported`, which the four methods share. Both halves have to move together: if only the lookup used keys, an entry that was registered as `/t/./a.wav` would be stored in that spelling and never be matched again. With both in place, the `stop_ended("/t/./a.wav")` call from above finds `/t/a.wav` in the set and returns false.

I do not rewrite `Entry::wav`. `close_for_quit` hands the entries to the quit, which probably prints or compares those paths, so each one should come back exactly as it was first given. An entry that began as `/t/./a.wav` is still returned as `/t/./a.wav`; only the set behind the later checks holds `/t/a.wav`. This also keeps the key a private matter of this file and needs nothing from the header.

The cost is a few short path constructions per call, under the lock. The number of entries is the number of recordings on their way out at one moment, which is probably very small, so I see no reason to keep a precomputed key next to each entry. That would mean a new field in the public `Entry` struct for no noticeable gain.

Tests should pin both directions: an entry begun as `/t/a.wav` and ended as `/t/./a.wav`, and the reverse, each before and after `close_for_quit`. One case should check that the returned entry keeps its first spelling. Another should check that a path with ".." is still treated as a separate recording, since that is a deliberate limit and somebody may later be tempted to replace the helper with `lexically_normal`.

@@ -3,23 +3,49 @@
  * set of paths the quit has already reported. Each method locks the one mutex for its whole body.
  * A normal recording goes stop_begun, then hand_to_job or stop_ended, then job_finishing and
  * job_ended. Once quitting_ is set, hand_to_job gives no file to a job and job_finishing returns
- * false. close_for_quit moves every entry's path into reported_, so later calls on those paths
- * leave them to the quit.
+ * false. close_for_quit puts the key of every entry's path into reported_, so later calls on those
+ * paths leave them to the quit.
+ * Paths are compared by recording_key, so spellings that differ only in "." components mean the
+ * same recording; an entry keeps the spelling it was first given.
  */
 #include "api/transcription/recording_ledger.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace sayloom::api {
 
+namespace {
+
+// The path without its "." components: "/t/./a.wav" and "/t/a.wav" have the same key. A ".." stays,
+// because after a symbolic link it need not lead back to the directory named before it. Purely
+// lexical: the file need not exist yet, and the disk is not touched under the ledger's mutex.
+std::filesystem::path recording_key(const std::filesystem::path& wav) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : wav) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
+
+// Whether the quit has reported this recording; `reported` holds keys, not paths as given.
+bool was_reported(const std::set<std::filesystem::path>& reported,
+                  const std::filesystem::path& wav) {
+  return reported.count(recording_key(wav)) != 0;
+}
+
+}  // namespace
+
 std::vector<RecordingLedger::Entry>::iterator RecordingLedger::find(
     const std::filesystem::path& wav) {
   // A linear search; stop_begun and hand_to_job update an existing entry instead of adding one, so
-  // each path appears at most once.
+  // each recording appears at most once, however its path is spelled.
+  const std::filesystem::path key = recording_key(wav);
   return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.wav == wav; });
+                      [&](const Entry& e) { return recording_key(e.wav) == key; });
 }
 
 void RecordingLedger::stop_begun(const std::filesystem::path& wav) {
@@ -34,14 +60,14 @@
 bool RecordingLedger::stop_ended(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
   // A reported path's entry was already taken out by close_for_quit, so there is nothing to erase.
-  if (reported_.count(wav) != 0) return false;
+  if (was_reported(reported_, wav)) return false;
   if (auto it = find(wav); it != entries_.end()) entries_.erase(it);
   return true;
 }
 
 RecordingLedger::Handover RecordingLedger::hand_to_job(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
-  if (reported_.count(wav) != 0) return Handover::Reported;
+  if (was_reported(reported_, wav)) return Handover::Reported;
   auto it = find(wav);
   if (quitting_) {
     // The entry goes now so close_for_quit cannot list it too; the caller reports the file as
@@ -60,14 +86,14 @@
 bool RecordingLedger::job_finishing(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
   // An entry that is missing still returns true; only the stage update is skipped.
-  if (quitting_ || reported_.count(wav) != 0) return false;
+  if (quitting_ || was_reported(reported_, wav)) return false;
   if (auto it = find(wav); it != entries_.end()) it->stage = Stage::Finishing;
   return true;
 }
 
 bool RecordingLedger::job_ended(const std::filesystem::path& wav) {
   std::lock_guard lock(mutex_);
-  if (reported_.count(wav) != 0) return true;
+  if (was_reported(reported_, wav)) return true;
   auto it = find(wav);
   if (it == entries_.end()) return false;
   // A job cut short by the quit stays for the quit to report.
@@ -96,8 +122,9 @@
 std::vector<RecordingLedger::Entry> RecordingLedger::close_for_quit() {
   std::lock_guard lock(mutex_);
   quitting_ = true;
-  for (const Entry& e : entries_) reported_.insert(e.wav);
-  // entries_ is left empty, while reported_ keeps its paths for the rest of the run.
+  for (const Entry& e : entries_) reported_.insert(recording_key(e.wav));
+  // entries_ is left empty, while reported_ keeps its keys for the rest of the run. The returned
+  // entries carry their paths as first given.
   return std::exchange(entries_, {});
 }
 
